The catalogue generator writes every gearmotor table it is handed, but the power indexes cover only the polarities 2/4/6, 2/4, 2/6, 2/8 and 2/12. A table of any other polarity, say 4/8, ends up in the series database with no index row that names it, and the generator says nothing. Such gearmotors are in the data but most likely cannot be found in the program. The generator should stop with an error that names each such table, its poles and its powers, before any grid is written. Series whose tables are all indexed must give the same output as today.

ScriviGriglie treats the list `tabelle` in two ways that do not have to agree. It calls ScriviIndice once for "2/4/6" and once for each of four fixed pole pairs, and each call lists only the tables of its own polarity. It then loops over the whole list and calls ScriviMotoriduttori for every table, whatever its polarity is. The index side is therefore a fixed selection, while the table side takes everything.

The gap comes from the skip inside ScriviIndice. When `t.polarita != polarita`, the loop continues without a trace, which is right for a single index, because the table normally belongs to another one. No code checks that some index did take the table, though. A polarity that matches none of the five strings is skipped five times, and its table is still created and filled afterwards.

A table with polarita "4/8", kw 1.5 and kwMin 0.37 shows the effect. Today all five index calls pass over it, so neither Potenze nor any of the Potenze2_ tables holds a row for it. ScriviMotoriduttori then writes it with `doppia` true, since "4/8" differs from "2/4/6". The result is a complete two-speed table whose name appears in no NomeTabella column. The program probably finds gearmotor tables through that column, so these rows would be dead weight that nobody notices.

A small spelling difference does the same harm. The comment in ScriviGriglie already warns that the pairs must be spelled as in the tables' polarita, because the comparison is on text. A polarita of "2/08" would thus lose its index row just as "4/8" does. A warning in a comment only helps someone who happens to read it, whereas a check in the generator catches the slip on the first run with such data.

I want the generator to stop, not to repair the data by itself. The tempting alternative is to derive the indexes from the polarities that occur in `tabelle`. The present name rule does not carry that: `coppia.section(QLatin1Char('/'), 1)` keeps only what follows the slash, so "4/8" would give Potenze2_8, the name that already belongs to "2/8". A new name such as Potenze4_8 would avoid the clash, but the program probably does not know such a table and would not open it.

Deriving the indexes would also change what present series get. Today an index table is created for each of the five polarities even when no gearmotor table matches, and it then stays empty. If only the polarities present produced an index, those empty tables would vanish, and a reader that expects them could fail. A fixed list keeps the set of index tables stable, and it makes a new pair a deliberate decision that includes the program side.

Stopping also fits how this generator treats its sources. The series code already has ControllaPoliVeloci, which stops on size lines that lack a pole entry, and the writer reports its failures as std::runtime_error. I follow that pattern with ControllaIndici, which throws the same exception type. TabelleSenzaIndice gathers the offending tables first, so one run names all of them and the maintainer does not have to fix them one at a time.

The check and the writing must work from the same list, or the check could drift away from what is really written. I therefore put the five indexes into one array, kIndici, where each entry pairs the table name with its polarity. ScriviGriglie loops over it to write the indexes, and HaIndice searches it to decide whether a table is covered. Adding a pair later means adding one entry, and both sides follow at once.

With the names spelled out in that array, the rule that builds them from the part after the slash is no longer needed. The entries are Potenze, Potenze2_4, Potenze2_6, Potenze2_8 and Potenze2_12, in the order in which the calls stand today. The names, the order of creation and the polarity passed to each index therefore stay the same. For a "2/8" table with kw 1.5 and kwMin 0.37, the row still goes to Potenze2_8 with the same values, since the code that builds the row is not affected.

The test for two speeds stands twice today, once in ScriviIndice and once in ScriviMotoriduttori, each time as a comparison with the literal "2/4/6". The array would hold that literal a third time. I give it one name, kUnaVelocita, and move the comparison into DueVelocita, which both functions call. The meaning stays exactly what it is: any polarity other than "2/4/6" counts as two-speed.

That rule also simplifies the message. A table without an index can never be single-speed, because "2/4/6" is itself one of the entries in kIndici. Both kw and kwMin therefore apply to every table reported, and I can print them as a pair without a special case. For the example above in series C, with a table named T48, the text reads "series C: no power index lists T48 (poles 4/8, 1.5/0.37 kW); the indexes cover the poles 2/4/6, 2/4, 2/6, 2/8, 2/12".

The position of the check matters as well. I call it as the first statement of ScriviGriglie, ahead of the FILTRI table, so a series that fails gets none of its grids. The database file itself may already exist at that point, with tables from other parts of the generator, and this function cannot undo that. An exception that ends the run is still much clearer than a database that looks finished but hides some of its products.

Two edge cases keep their behaviour. A gearmotor table without rows but with a known polarity passes, because the check looks at the polarity alone and not at the content of the table. An empty `tabelle` passes too, since there is nothing to report, and the five index tables are then created without rows as before. One assumption still has to be checked against the real motor data, namely that it holds no pair beyond the four. If it does, the generator will now stop, which is the purpose of the check.

A test should go through ScriviGriglie, since the helpers are local to this file. Given one table of polarity "4/8" and one of "6/12", it should expect std::runtime_error and find both names in the message. Because the check runs first, such a test needs no FILTRI table in its source. A second test should use one table for each of the five known polarities and confirm that every index holds exactly one row, numbered 1, with the right NomeTabella. That second test also guards the names in kIndici against a typing slip.

@@ -1,7 +1,9 @@
 // The product grids of a series: filters, power index, gearmotor tables, the gear-unit
 // tables TabellaPam / TabellaHs with their ranges, and the worm-series efficiency tables.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "physics.h"
 #include "series_parts.h"
@@ -13,6 +15,26 @@
 // Reordering one side alone would file ratings under the wrong speed's columns.
 const char* const kSuffissi[4] = {"_2800", "_1400", "_900", "_500"};
 
+// The polarity of the tables with single-speed motors; every other one is a pole pair.
+const char* const kUnaVelocita = "2/4/6";
+
+// One power index: the name of its table and the polarity of the gearmotor tables it lists.
+struct IndicePotenze {
+    const char* nome;
+    const char* polarita;
+};
+
+// Every power index of a series, in the order of writing. The polarity must be spelled as in the
+// tables' polarita, since the two are compared as text. A pole pair that is new in the motor data
+// needs an entry here; until it has one, ControllaIndici stops the generator.
+const IndicePotenze kIndici[] = {
+    {"Potenze", kUnaVelocita},
+    {"Potenze2_4", "2/4"},
+    {"Potenze2_6", "2/6"},
+    {"Potenze2_8", "2/8"},
+    {"Potenze2_12", "2/12"},
+};
+
 QString Suffisso(size_t k)
 {
     return QString::fromLatin1(kSuffissi[k]);
@@ -26,13 +48,56 @@
 
 // --- power index and gearmotor tables -------------------------------------------------
 
-void ScriviIndice(ScrittoreDb& db, const QString& nome, const QString& polarita,
-                  const QList<TabellaMotoriduttori>& tabelle)
-{
-    // Any polarity other than "2/4/6" counts as two-speed, the same test that Riempi used to fill
-    // the tables. The flag picks both the columns here and the values below, which have to agree
-    // in number and order.
-    const bool doppia = polarita != QLatin1String("2/4/6");
+// Any polarity other than "2/4/6" counts as two-speed, the same test that Riempi used to fill the
+// tables.
+bool DueVelocita(const QString& polarita)
+{
+    return polarita != QLatin1String(kUnaVelocita);
+}
+
+// Whether one of the power indexes lists the tables of this polarity.
+bool HaIndice(const QString& polarita)
+{
+    return std::any_of(std::begin(kIndici), std::end(kIndici), [&polarita](const IndicePotenze& x) {
+        return polarita == QLatin1String(x.polarita);
+    });
+}
+
+// The gearmotor tables that no power index lists, each with its poles and powers. Such a table is
+// always two-speed, because "2/4/6" has an index, so both powers apply.
+QStringList TabelleSenzaIndice(const QList<TabellaMotoriduttori>& tabelle)
+{
+    QStringList fuori;
+    for (const TabellaMotoriduttori& t : tabelle)
+        if (!HaIndice(t.polarita))
+            fuori << QStringLiteral("%1 (poles %2, %3/%4 kW)")
+                         .arg(t.nome, t.polarita, QString::number(t.kw), QString::number(t.kwMin));
+    return fuori;
+}
+
+// Every gearmotor table is written, but only an index row gives its name. The generator stops on
+// tables without one and names them all, so that the pair gets an index or leaves the data.
+void ControllaIndici(const DatiSerie& s, const QList<TabellaMotoriduttori>& tabelle)
+{
+    const QStringList fuori = TabelleSenzaIndice(tabelle);
+    if (fuori.isEmpty())
+        return;
+    QStringList coperte;
+    for (const IndicePotenze& x : kIndici)
+        coperte << QString::fromLatin1(x.polarita);
+    const QString separatore = QStringLiteral(", ");
+    throw std::runtime_error(QStringLiteral("series %1: no power index lists %2; the indexes cover the poles %3")
+                                 .arg(s.codice, fuori.join(separatore), coperte.join(separatore))
+                                 .toStdString());
+}
+
+void ScriviIndice(ScrittoreDb& db, const IndicePotenze& quale, const QList<TabellaMotoriduttori>& tabelle)
+{
+    const QString nome = QString::fromLatin1(quale.nome);
+    const QString polarita = QString::fromLatin1(quale.polarita);
+    // The flag picks both the columns here and the values below, which have to agree in number
+    // and order.
+    const bool doppia = DueVelocita(polarita);
     std::vector<Colonna> colonne = {ColonnaIntero(QStringLiteral("IndiceKw"))};
     if (doppia)
         colonne.insert(colonne.end(), {ColonnaNumero(QStringLiteral("KwMax")), ColonnaNumero(QStringLiteral("KwMin"))});
@@ -43,7 +108,8 @@
     int indice = 0;
     for (const TabellaMotoriduttori& t : tabelle) {
         // Skipped tables do not advance the counter, so each index table numbers its own rows 1,
-        // 2, 3 without gaps, although all of them are drawn from the same list.
+        // 2, 3 without gaps, although all of them are drawn from the same list. A table skipped
+        // here has its row in another index, which ControllaIndici has made sure of.
         if (t.polarita != polarita)
             continue;
         std::vector<QVariant> r = {++indice};
@@ -95,7 +161,7 @@
 
 void ScriviMotoriduttori(ScrittoreDb& db, const DatiSerie& s, const TabellaMotoriduttori& t)
 {
-    const bool doppia = t.polarita != QLatin1String("2/4/6");
+    const bool doppia = DueVelocita(t.polarita);
     db.Tabella(t.nome, ColonneMotoriduttori(s.codice, doppia, s.Kz()));
     for (const RigaMotoriduttore& r : t.righe) {
         const Riduttore& u = *r.riduttore;
@@ -287,14 +353,15 @@
 void ScriviGriglie(ScrittoreDb& db, const DatiSerie& s, const QList<TabellaMotoriduttori>& tabelle,
                    const CatalogoMotori&)
 {
+    // Before the first table, so that a series that fails the check gets none of its grids.
+    ControllaIndici(s, tabelle);
+
     ScriviTabellaLetterale(db, s.sorgente.Tabella(QStringLiteral("FILTRI")),
                            {ColonnaTesto(QStringLiteral("Tipo")), ColonnaTesto(QStringLiteral("Colonna"))});
 
-    ScriviIndice(db, QStringLiteral("Potenze"), QStringLiteral("2/4/6"), tabelle);
-    // section keeps what follows the slash, so "2/12" fills Potenze2_12. The pairs must be spelled
-    // as in the tables' polarita, which ScriviIndice compares as text.
-    for (const QString& coppia : {QStringLiteral("2/4"), QStringLiteral("2/6"), QStringLiteral("2/8"), QStringLiteral("2/12")})
-        ScriviIndice(db, QStringLiteral("Potenze2_") + coppia.section(QLatin1Char('/'), 1), coppia, tabelle);
+    // An index without matching tables is still created, with no rows.
+    for (const IndicePotenze& x : kIndici)
+        ScriviIndice(db, x, tabelle);
     for (const TabellaMotoriduttori& t : tabelle)
         ScriviMotoriduttori(db, s, t);
 
